For a cascade that serves text, the questions about relative values also count graphic properties, such as a graphic width given as a percentage. Those properties do not concern text and have no place in the style of a text unit. Such a cascade is therefore reported as depending on what it inherits, and gets a prototype to fix values that its style does not take. Finding, reporting and fixing relative values should heed the scope of each cascade, so that text counts as relative only for values that it takes. Answers for shape cascades stay as they are.

FixRelativeValues, FindRelative and HasRelativeValues all rest on IsRelative, which looks at one thing: whether value.value is empty. They pass it over the levels of a cascade and never look at the scope that the cascade was interned with. That is right for OwnValues::Scope::All, where the properties of a shape are all taken. It is wrong for OwnValues::Scope::Text, because graphic properties do not concern text and OwnValues leaves them out for that scope.

The mismatch can occur because one StyleRecord holds the values of a style from the file regardless of the element they stand in. A graphic style can carry text properties beside graphic ones, so it can probably be a level of a text unit's cascade as well as of its shape's cascade. If it gives a graphic property as a percentage, the text cascade is called relative because of a value that its style does not have. RelativeValues.cpp uses FindRelative to decide which cascades are concerned by a set of rows, so a wrong true there probably leads to needless work on text units.

Take a cascade of scope Text with one level, whose only empty value is at row 3 with percentOfInherited 50, where row 3 has the element PropertyElement::Graphic. Today FindRelative with the set {3} gives true for it, HasRelativeValues gives true, and FixRelativeValues builds a prototype if there is none yet. With the scope taken into account, both queries give false and FixRelativeValues builds nothing for it. The same level in a cascade of scope All gives true before and after, and still gets its prototype.

Now let the level of that text cascade also have an empty value at row 9, whose element is PropertyElement::Text. HasRelativeValues remains true, now because of row 9 alone, and FixRelativeValues still builds the prototype. FindRelative with {9} gives true as before, while FindRelative with {3} changes from true to false. The filter therefore has to work on each value and not on the whole cascade: a text cascade may hold both kinds.

I put the condition into one predicate, IsRelativeIn, which is made from a scope and the table and is handed to AnyValue at the three places. Repeating the scope test in each function would let them drift apart, and FixRelativeValues must agree with the queries about what is relative. The row is found with table.GetRows()[value.row], since StyleValue::row is the property's first row in the PropertyMappings. For scope All the row is not looked up at all, because the scope test comes first.

ForgetParentsOfGraphics already decides with row.element != PropertyElement::Graphic whether a category concerns text. I move that comparison into a small function, ConcernsText, and use it in both places, so that there is one rule for what text takes. The result of ForgetParentsOfGraphics does not change.

An alternative is to drop the graphic values when a cascade is interned, but the levels are borrowed records that shapes need whole. Another is to put the filter into AnyValue itself. That would reach further than relative values: RefersToPalette is documented as telling whether a style of the file gives a colour by a palette entry, which is a question about the record and not about the style built from it. So I leave AnyValue alone. IsRelative also stays as it is, which means that the colour of the window, also an empty value, keeps counting as relative where it is a text property.

A test should intern the same record once with scope All and once with scope Text, with a graphic percentage in it, and expect true and false from HasRelativeValues and at the two numbers in FindRelative. A second record with a text percentage beside the graphic one should pin down that the text row is still found for scope Text and the graphic row is not. A cascade with only absolute values should give false in both scopes, as it does now.

@@ -4,7 +4,7 @@
  * returns a cascade's number and counts its uses. Make and MakeFor turn a number into a new style,
  * building a cascade used once directly and copying any other from a prototype built on first
  * need. MakeFor also records whom each style is for, by the address of its data. The queries scan
- * a cascade's levels for empty values, substyle parents or palette references.
+ * a cascade's levels for empty values that its scope takes, substyle parents or palette references.
  */
 #include "reference_host/document/CascadeStyles.h"
 
@@ -51,6 +51,23 @@
     return value.value.IsEmpty();
 }
 
+/// Tells whether the property of a row is one that text takes.
+bool ConcernsText(const PropertyMapping& row)
+{
+    return row.element != PropertyElement::Graphic;
+}
+
+/// The predicate for relative values that a cascade of this scope takes. Borrows the table.
+auto IsRelativeIn(OwnValues::Scope scope, const PropertyMappings& table)
+{
+    return [scope, &table](const StyleValue& value)
+    {
+        // A record may set graphic properties beside those of text; a text cascade leaves them out.
+        return IsRelative(value) &&
+               (scope != OwnValues::Scope::Text || ConcernsText(table.GetRows()[value.row]));
+    };
+}
+
 /// Clears the parents of substyles that do not concern text.
 void ForgetParentsOfGraphics(Styles::Style& style, const PropertyMappings& table)
 {
@@ -58,7 +75,7 @@
     {
         const bool concernsText = std::ranges::any_of(
             table.GetRows(), [&](const PropertyMapping& row)
-            { return row.category == category && row.element != PropertyElement::Graphic; });
+            { return row.category == category && ConcernsText(row); });
         if (!concernsText)
             style.GetSubstyle(category, false)->SetParent(nullptr);
     }
@@ -174,24 +191,31 @@
     {
         // Afterwards Make copies these cascades from the prototype built here, even those used
         // only once.
-        if (cascade.prototype == nullptr && AnyValue(cascade.levels, IsRelative))
+        if (cascade.prototype == nullptr &&
+            AnyValue(cascade.levels, IsRelativeIn(cascade.scope, table)))
             cascade.prototype = Build(cascade);
     }
 }
 
 std::vector<bool> CascadeStyles::FindRelative(const std::set<std::size_t>& rows) const
 {
-    // Indexed by cascade number; true where a relative value belongs to one of the given rows.
+    // Indexed by cascade number; true where a relative value that the cascade's scope takes belongs to
+    // one of the given rows.
     std::vector<bool> found(cascades.size());
     for (std::size_t number = 0; number < cascades.size(); ++number)
-        found[number] = AnyValue(cascades[number].levels, [&rows](const StyleValue& value)
-                                 { return IsRelative(value) && rows.contains(value.row); });
+    {
+        const Cascade& cascade = cascades[number];
+        const auto isRelative = IsRelativeIn(cascade.scope, table);
+        found[number] = AnyValue(cascade.levels, [&rows, &isRelative](const StyleValue& value)
+                                 { return isRelative(value) && rows.contains(value.row); });
+    }
     return found;
 }
 
 bool CascadeStyles::HasRelativeValues(std::size_t number) const
 {
-    return AnyValue(cascades[number].levels, IsRelative);
+    const Cascade& cascade = cascades[number];
+    return AnyValue(cascade.levels, IsRelativeIn(cascade.scope, table));
 }
 
 bool CascadeStyles::HasSubstyleParents(std::size_t number) const
